The Lua table offers `say`, which takes its text in the system's ANSI code page. A script that holds UTF-8 text has no function for it here: an accented letter arrives as two unrelated characters, so the user hears garbage. Scripts need a `say_utf8` function in the same table that speaks UTF-8 text correctly as far as the system's code page can express it. A character that the code page lacks may be replaced by a similar or default one. The existing `say` must keep treating its bytes as it does today, because current scripts rely on that.

The table `nvda_functions` gives Lua two entries, `say` and `stop`. The text for `say` is argument 1 as a string, taken as plain bytes by `luaL_checklstring`. The speech function declared in the selection header documents its text as zero-terminated and in the ANSI code page, so those bytes are read in whatever code page the system uses. Lua strings carry no encoding, so nothing warns a script whose text is UTF-8.

Take the five bytes `caf\xC3\xA9`, which are "café" in UTF-8, on a system with code page 1252. With the present table the script can only hand them to `say`, where `\xC3` and `\xA9` count as two separate characters and the text becomes "cafÃ©". With the new entry, the first conversion reports five UTF-16 units including the terminator, and the second produces `caf\xE9` with its terminator, also five bytes. That is "café" in code page 1252, which is what the speech function expects.

I want a separate Lua function rather than a guess inside `say`. The byte pair `\xC3\xA9` is valid in both encodings, so detection could only be a heuristic, and it would change what some existing ANSI scripts say. An optional second argument to `say` is no safer. Lua passes on every result of a call in the last argument position, so `say(text:gsub("a", "b"))` already supplies a number as a second argument, and in Lua even 0 is true. A distinct name leaves today's calls alone and makes the encoding explicit in the script.

The conversion has to go through UTF-16, because Windows offers no direct call from UTF-8 to the ANSI code page. `MultiByteToWideChar` with `CP_UTF8` does the first half and `WideCharToMultiByte` with `CP_ACP` the second. Each is called once for the size and once for the output. I pass -1 as the length, so the terminating zero is converted and counted too, and a size of 0 can only mean failure. Empty text therefore gives a size of 1 in both steps and reaches the speech function as an empty string, not as an error.

The reader port has a method that takes UTF-16 directly, and using it would avoid the loss in the second half. It belongs to one reader only, though, while the speech function picks the first running reader on each call. Using that method from here would mean repeating the selection order in this file, and the other readers would still need ANSI text. Converting up front and calling the same `say` keeps the choice of reader in one place. A lossless path would need a wider interface in the selection code, which is a larger piece of work.

The price is that a character outside the system's code page cannot survive. With flags of 0, `WideCharToMultiByte` uses a similar character where Windows has a mapping for one, and otherwise the code page's default character. For example, `\xE3\x81\x82` is the hiragana letter "あ". It becomes `\x82\xA0` in code page 932, but a question mark in code page 1252. I accept this replacement instead of refusing the whole text, since a sentence with one odd character is still worth hearing. The comment on the conversion has to say so.

Ill-formed UTF-8 gets the same tolerance. I leave out `MB_ERR_INVALID_CHARS`, so bad bytes turn into U+FFFD in the first step and are then replaced like any other character that the code page lacks. If a conversion or an allocation fails outright, the helper returns null and the Lua function speaks nothing and returns normally. Raising a Lua error there would make speech able to abort a script for reasons that the script cannot influence.

The argument check can raise a Lua error, which may leave the function without running destructors. The comment above `nvda_say` already sets the rule that nothing with a destructor lives across it. The new function follows that rule: it allocates only after `luaL_checklstring` has returned, and the helper uses `std::malloc` and `std::free`. Standard strings would also bring `std::bad_alloc`, which should not travel through Lua's C frames. The function calls `port()` first, as `nvda_say` does, so the bindings are made even when the argument turns out to be wrong.

Text with an embedded zero byte is cut there, because both conversions stop at the first terminator. This matches what `nvda_say` documents, so the two functions differ in encoding alone. The new function can be static like `nvda_stop`, since scripts reach it through the table and no new export is needed. The comment on `nvda_say` should now name its encoding, because a reader will have two similar functions to tell apart.

A test should load the module into a Lua state and check that `say_utf8` is in the table beside `say` and `stop`. The conversion is best pinned with ASCII text, empty text, an accented letter and a character that the code page lacks. The expected bytes depend on the machine's code page, so such a test should either check `GetACP()` first or compute its expectation from it. Checking what is actually spoken probably needs a running reader, so that part remains a manual check.

@@ -8,6 +8,9 @@
 // in the detach notification when the library is freed while the process goes
 // on, the one place that sees the last user go (several Lua states may share
 // the module); at process exit Windows frees everything and nothing is called.
+//
+// Speech takes its text in the system's ANSI code page. Lua scripts that hold
+// UTF-8 text have a function of their own, which converts the text first.
 #include <windows.h>
 
 #include <cstdlib>
@@ -38,6 +41,35 @@
   return reader_port;
 }
 
+// The zero-terminated UTF-8 text in the system's ANSI code page, as a new
+// zero-terminated string for the caller to free; null on failure. A character
+// that the code page lacks becomes a similar one or the default character, and
+// ill-formed bytes are treated as such a character.
+char* ansi_from_utf8(const char* text) {
+  // Every size counts the terminating zero, so 0 always means failure.
+  const int wide_size = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
+  if (wide_size == 0) {
+    return nullptr;
+  }
+  wchar_t* wide = static_cast<wchar_t*>(std::malloc(static_cast<std::size_t>(wide_size) * sizeof(wchar_t)));
+  if (!wide) {
+    return nullptr;
+  }
+  char* ansi = nullptr;
+  if (MultiByteToWideChar(CP_UTF8, 0, text, -1, wide, wide_size) != 0) {
+    const int size = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    if (size != 0) {
+      ansi = static_cast<char*>(std::malloc(static_cast<std::size_t>(size)));
+    }
+    if (ansi && WideCharToMultiByte(CP_ACP, 0, wide, -1, ansi, size, nullptr, nullptr) == 0) {
+      std::free(ansi);
+      ansi = nullptr;
+    }
+  }
+  std::free(wide);
+  return ansi;
+}
+
 }  // namespace
 
 extern "C" {
@@ -49,8 +81,8 @@
 int __cdecl we_running() { return tessel::speech::we_running(port()); }
 
 // The Lua function "say": argument 1 as a string (a number in Lua's string
-// form), cut at its first zero byte. Nothing with a destructor lives across
-// the argument check, which may raise a Lua error.
+// form) in the ANSI code page, cut at its first zero byte. Nothing with a
+// destructor lives across the argument check, which may raise a Lua error.
 int __cdecl nvda_say(lua_State* state) {
   port();
   const char* text = luaL_checklstring(state, 1, nullptr);
@@ -64,13 +96,31 @@
   return 0;
 }
 
+// The Lua function "say_utf8": as "say", but argument 1 is UTF-8. Speaks
+// nothing when the text cannot be converted. Reachable only through the table.
+static int nvda_say_utf8(lua_State* state) {
+  port();
+  const char* text = luaL_checklstring(state, 1, nullptr);
+  char* ansi = ansi_from_utf8(text);
+  if (ansi) {
+    say(ansi);
+    std::free(ansi);
+  }
+  return 0;
+}
+
 // The Lua function "stop"; reachable only through the table.
 static int nvda_stop(lua_State*) {
   tessel::speech::stop(port());
   return 0;
 }
 
-static const luaL_Reg nvda_functions[] = {{"say", nvda_say}, {"stop", nvda_stop}, {nullptr, nullptr}};
+static const luaL_Reg nvda_functions[] = {
+    {"say", nvda_say},
+    {"say_utf8", nvda_say_utf8},
+    {"stop", nvda_stop},
+    {nullptr, nullptr},
+};
 
 // The module "audio": registers the table "nvda" and hands it back.
 int __cdecl luaopen_audio(lua_State* state) {
